The RDF handler tests miss several inputs that real scripts pass. No fit runs over a range that is partly missing samples (value 0), such as a beam stop or a detector gap. No test checks the numbers for a table of two elements, so wrong fraction weights could go unnoticed. The partial transform in the infinite-sample test is checked only for being finite. Please cover these cases through the script commands, with expected values for the fit, the background, the reduced intensity and the transform of partial ranges. Existing checks must stay as strict as they are.

The gap is in what these tests say about ordinary but untidy input. A diffraction profile often has samples that read exactly 0, behind a beam stop or between detector tiles, and a sample is often made of more than one element. A handler could treat either case wrongly and still return finite, plausible numbers, so the tests need expected values and not just a call that completes.

The declarations of the profile routines settle the missing samples. Samples that are exactly 0 are left out of the fit, and the reduced intensity there is 0, while the background is still scale times <f^2> plus offset. That gives me three separate things to assert at the script level: the fitted values, a background that continues through the gap, and a zero reduced intensity at the missing positions.

For the fit I take the background 3.5 <f^2> + 120 on 400 samples and set samples 0 to 29 and 200 to 209 to 0. The range 20 to 380 then contains samples 20 to 29 and the whole second gap, which makes 20 missing samples among 361. Both start values are 1, so an answer near 3.5 and 120 has to come from the fit.

Sample 200 shows why this input is useful. The true background there is above 120 and the stored value is 0. If the fit took that 0 as a measurement, it would pull the offset and scale away from 120 and 3.5, and the tolerances of 0.12 and 3.5e-3 are there to catch that. After the call, line 1 at sample 200 should be above 119, and line 2 should be exactly 0. A background of 0 at the gap, or a reduced intensity computed from the missing value, would fail one of these two checks.

In that test I check that Results holds no "exception caught" text, and I do not demand an empty Results text. The requirement is that a partly missing range is accepted. Whether a handler may one day mention how many samples it skipped is a separate question, and I do not want this test to decide it.

For two elements I want an expected value that does not come from the routine under test. Comparing the handler with KirklandReducedIntensity would show that the table is passed on correctly, but a wrong weight inside the shared routine would go unnoticed. A second element derived from gold gives a closed form instead.

The second element is gold with rows 0 to 2 and 6 to 8 halved. The scattering factor is linear in those coefficients, and the other rows keep their values, so this element has exactly half of gold's factor. With 60 % gold and 40 % of the second element, the mean square is 0.6 + 0.4 / 4, which is 0.7 of gold's. Weighting the factors before squaring would give 0.8 squared, or 0.64, so the test separates the two formulas clearly.

With the profile set to 2 <f^2> of pure gold, offset 0 and scale 2, the background from the two-line table has to be 0.7 of the profile. A sample measured as 1000 has to give a background of about 700. The reduced intensity is then i * 3 / 7 * q / 10, because (I - B) / B is 0.3 / 0.7. At sample 70 with q = 0.05 that is 0.15. I allow a relative error of 1e-4 on the background and an absolute error of 1e-3 on the reduced intensity, which leaves ample room for single-precision rounding and none for a wrong weight.

The same table also belongs in a fit. A profile of 3.5 <f^2> + 120 built from pure gold asks for a scale of 3.5 / 0.7, which is 5, while the offset stays 120. This shows that the fit command reads both element lines as well. If it used gold alone at 100 %, it would settle at 3.5.

The transform needs sharper checks too. In the test with an infinite sample at position 40, the call over 0 to 40 is followed by a check that each output value is finite. That check would still pass if the handler transformed samples 0 to 30, or used a wrong step. Since samples outside the range are not read, the result must equal the transform of the same range of the clean line. I therefore keep a copy of line 2 before the infinite value goes in, and I add an exact comparison next to the finite check.

I also want partial ranges tested by themselves on clean data. The ranges 0 to 40, 10 to 21 and 49 to 60 cover one that starts at the first sample, one with exactly 11 samples, and one that ends at the end of the 60-sample line. Each must leave Results empty and match the transform of exactly that range, and each must differ from the transform of the whole line. The last check matters because a range that does not fit is replaced by the whole line. A wrong bound at 11 samples or at position 60 would select that replacement.

Exact equality is right for the transform, since the expected side calls RDFSineTransform with the step converted by the same expression that the range test already uses, 0.05 * 2 * 3.14159265358979 / 10. The two-element expectations are different, because they come from arithmetic outside the routine, and so they need tolerances.

Three transform tests build the same 60 x 3 image with sin(0.2 i) on line 2 and spell out the same CalculateRDF call with step 0.05, maximum radius 10 and 50 radii. The new checks need that image, that call and a matching expected result, and another set of copies could drift apart. I therefore put them in the fixture, next to Fit, and let those three tests use them. The fixed values belong together, because the expected result holds only for the settings of the call. A call with other settings is better written out in full than served by a helper with a long row of numeric parameters.

The existing checks in the reworked tests stay as they are, with the same message texts and the same conditions on the slot. The whole-line expectation is still computed from line 2 of the input over 0 to 60, and the NaN at sample 39 is still the last sample that a range ending at 40 reads. The handlers themselves do not change. The one thing that still has to be confirmed by running is that the fit converges as tightly with the gaps and with two elements as the tolerances ask. I expect it does, because both profiles follow the model exactly up to rounding.

@@ -71,6 +71,27 @@
         Call("RDF_Kirklandfit",
              {Arg::Image(profile), Arg::Image(elements), Arg::NumberRef(offset), Arg::NumberRef(scale),
               Arg::Number(first), Arg::Number(last), Arg::Number(q), Arg::Number(0)});
+    }
+
+    // A reduced intensity to transform: 60 samples of sin(0.2 i) on line 2, the other lines zero.
+    static orvanhost::ImagePtr SineImage() {
+        orvanhost::ImagePtr image = Image(60, 3);
+        for (uint32_t i = 0; i < 60; ++i) image->SetPixel(i, 2, std::sin(0.2f * static_cast<float>(i)));
+        return image;
+    }
+
+    // CalculateRDF over first to last with step 0.05 and 50 radii up to 10.
+    void Transform(const orvanhost::ImagePtr& input, orvanhost::ImagePtr* slot, double first, double last) {
+        Call("CalculateRDF", {Arg::Image(input), Arg::ImageSlot(slot), Arg::Number(first), Arg::Number(last),
+                              Arg::Number(0.05), Arg::Number(10), Arg::Number(50)});
+    }
+
+    // What Transform must give for samples first to last - 1 of a reduced intensity.
+    static std::vector<float> ExpectedRDF(const std::vector<float>& reduced, int first, int last) {
+        RDFProfile p;
+        p.profile = arma::Col<float>(reduced);
+        p.q_step = static_cast<float>(0.05 * 2 * 3.14159265358979 / 10);
+        return Vec(RDFSineTransform(p, first, last, 10, 50));
     }
 };
 
@@ -127,6 +148,33 @@
     for (uint32_t y = 0; y < 4; ++y) EXPECT_EQ(Line(profile, y), Vec(expected.col(y))) << "line " << y;
 }
 
+// A beam stop and a detector gap read 0: the fit leaves those samples out,
+// and they get a background but no reduced intensity.
+TEST_F(RdfHandlers, FitLeavesOutMissingSamples) {
+    const float q = 0.05f;
+    orvanhost::ImagePtr profile = ProfileImage(400, 4, 3.5f, 120.0f, q);
+    // The fit range 20 to 380 holds the end of the first run and the whole second one.
+    auto missing = [](uint32_t i) { return i < 30 || (i >= 200 && i < 210); };
+    for (uint32_t i = 0; i < 400; ++i) {
+        if (missing(i)) profile->SetPixel(i, 0, 0.0);
+    }
+    const std::vector<float> measured = Line(profile, 0);
+    double offset = 1, scale = 1;
+    Fit(profile, GoldElements(), &offset, &scale, 20, 380, q);
+    EXPECT_EQ(TakeResults().find("exception caught"), std::string::npos);
+    EXPECT_NEAR(scale, 3.5, 3.5e-3);
+    EXPECT_NEAR(offset, 120.0, 0.12);
+
+    EXPECT_EQ(Line(profile, 0), measured);
+    const std::vector<float> background = Line(profile, 1);
+    const std::vector<float> reduced = Line(profile, 2);
+    for (uint32_t i = 0; i < 400; ++i) {
+        if (!missing(i)) continue;
+        EXPECT_GT(background[i], 119.0f) << "sample " << i;
+        EXPECT_EQ(reduced[i], 0.0f) << "sample " << i;
+    }
+}
+
 TEST_F(RdfHandlers, TransformAfterTheFitReadsLine2WithTheConvertedStep) {
     const float q = 0.05f;
     orvanhost::ImagePtr profile = ProfileImage(300, 4, 2.0f, 50.0f, q);
@@ -184,6 +232,41 @@
     EXPECT_FALSE(host.TakeError().has_value());
     EXPECT_EQ(Line(profile, 1), std::vector<float>(100, 0.0f));
     for (float v : Line(profile, 2)) EXPECT_FALSE(std::isfinite(v));
+}
+
+// Two element lines: <f^2> is the mean over both, weighted by their fractions.
+TEST_F(RdfHandlers, ElementLinesAreWeightedByTheirFractions) {
+    const float q = 0.05f;
+    // 60 % gold and 40 % of an element with half of gold's scattering factor (a and c halved):
+    // <f^2> is 0.6 + 0.4 / 4 = 0.7 of pure gold's.
+    const arma::Col<float> gold = rdftest::ElementColumn("Au", 60.0f);
+    arma::Col<float> half = rdftest::ElementColumn("Au", 40.0f);
+    for (arma::uword row : {0, 1, 2, 6, 7, 8}) half[row] *= 0.5f;
+    std::vector<float> px(gold.begin(), gold.end());
+    px.insert(px.end(), half.begin(), half.end());
+    const orvanhost::ImagePtr elements = Image(14, 2, px);
+
+    orvanhost::ImagePtr profile = ProfileImage(400, 4, 2.0f, 0.0f, q);
+    const std::vector<float> measured = Line(profile, 0);
+    double offset = 0, scale = 2;
+    Call("RDF_Kirklandfunction", {Arg::Image(profile), Arg::Image(elements), Arg::NumberRef(&offset),
+                                  Arg::NumberRef(&scale), Arg::Number(q), Arg::Number(0)});
+    EXPECT_EQ(TakeResults(), "");
+    const std::vector<float> background = Line(profile, 1);
+    const std::vector<float> reduced = Line(profile, 2);
+    for (uint32_t i = 0; i < 400; ++i) {
+        EXPECT_NEAR(background[i], 0.7 * measured[i], 1e-4 * measured[i]) << "sample " << i;
+        // (I - B) / B = 0.3 / 0.7 at every sample.
+        EXPECT_NEAR(reduced[i], i * 3.0 / 7.0 * q / 10, 1e-3) << "sample " << i;
+    }
+
+    // The fit reads both lines too: 3.5 of pure gold's <f^2> is 5 of this table's.
+    profile = ProfileImage(400, 4, 3.5f, 120.0f, q);
+    offset = scale = 1;
+    Fit(profile, elements, &offset, &scale, 20, 380, q);
+    EXPECT_EQ(TakeResults(), "");
+    EXPECT_NEAR(scale, 5.0, 5e-3);
+    EXPECT_NEAR(offset, 120.0, 0.12);
 }
 
 TEST_F(RdfHandlers, BadImagesRangesAndCountsAreRefusedBeforeAnythingChanges) {
@@ -334,15 +417,12 @@
 }
 
 TEST_F(RdfHandlers, TransformRefusesAReducedIntensityThatIsNotANumber) {
-    orvanhost::ImagePtr input = Image(60, 3);
-    for (uint32_t i = 0; i < 60; ++i) input->SetPixel(i, 2, std::sin(0.2f * static_cast<float>(i)));
+    orvanhost::ImagePtr input = SineImage();
+    const std::vector<float> clean = Line(input, 2);
     input->SetPixel(40, 2, INFINITY);
     orvanhost::ImagePtr old = Image(1, 1);
     orvanhost::ImagePtr slot = old;
-    auto transform = [&](double first, double last) {
-        Call("CalculateRDF", {Arg::Image(input), Arg::ImageSlot(&slot), Arg::Number(first), Arg::Number(last),
-                              Arg::Number(0.05), Arg::Number(10), Arg::Number(50)});
-    };
+    auto transform = [&](double first, double last) { Transform(input, &slot, first, last); };
     // The range 0 to 60 includes sample 40, so the call is refused with its position.
     transform(0, 60);
     EXPECT_EQ(TakeResults(), "exception caught: CalculateRDF: line 2 sample 40 is infinite\n");
@@ -355,22 +435,35 @@
     // With 40 excluded the call succeeds, replaces the slot, and every value is finite.
     EXPECT_NE(slot.get(), old.get());
     for (float v : Pixels(slot)) EXPECT_TRUE(std::isfinite(v));
+    // The infinite sample leaves no trace: the result is that of the clean line.
+    EXPECT_EQ(Pixels(slot), ExpectedRDF(clean, 0, 40));
+}
+
+// A range that fits is transformed as given: from the first sample, the
+// shortest one allowed (11 samples), and up to the end of the line.
+TEST_F(RdfHandlers, TransformReadsTheGivenPartOfTheLine) {
+    const orvanhost::ImagePtr input = SineImage();
+    const std::vector<float> reduced = Line(input, 2);
+    const std::vector<float> whole = ExpectedRDF(reduced, 0, 60);
+    const std::pair<int, int> ranges[] = {{0, 40}, {10, 21}, {49, 60}};
+    for (const auto& r : ranges) {
+        orvanhost::ImagePtr slot;
+        Transform(input, &slot, r.first, r.second);
+        EXPECT_EQ(TakeResults(), "") << r.first << " to " << r.second;
+        EXPECT_EQ(Pixels(slot), ExpectedRDF(reduced, r.first, r.second)) << r.first << " to " << r.second;
+        EXPECT_NE(Pixels(slot), whole) << r.first << " to " << r.second;
+    }
 }
 
 // The whole line stands in for a range that does not fit it, and Results
 // names the range used; a range that fits writes nothing.
 TEST_F(RdfHandlers, TransformNamesTheRangeItUsesInstead) {
-    orvanhost::ImagePtr input = Image(60, 3);
-    for (uint32_t i = 0; i < 60; ++i) input->SetPixel(i, 2, std::sin(0.2f * static_cast<float>(i)));
-    RDFProfile p;
-    p.profile = arma::Col<float>(Line(input, 2));
-    p.q_step = static_cast<float>(0.05 * 2 * 3.14159265358979 / 10);
+    const orvanhost::ImagePtr input = SineImage();
     // The transform of the whole 60-sample line, which each rejected range must reproduce.
-    const std::vector<float> whole = Vec(RDFSineTransform(p, 0, 60, 10, 50));
+    const std::vector<float> whole = ExpectedRDF(Line(input, 2), 0, 60);
     orvanhost::ImagePtr slot;
     auto transform = [&](double first, double last) {
-        Call("CalculateRDF", {Arg::Image(input), Arg::ImageSlot(&slot), Arg::Number(first), Arg::Number(last),
-                              Arg::Number(0.05), Arg::Number(10), Arg::Number(50)});
+        Transform(input, &slot, first, last);
         return TakeResults();
     };
     // Suffix every rejected range adds to Results, naming the range actually used.
@@ -436,14 +529,11 @@
     EXPECT_EQ(TakeResults(), "exception caught: RDF_Kirklandfit: profile sample 290 is not a number\n");
     EXPECT_EQ(scale, 1);
 
-    // Samples 0 to 39 are transformed: 39 is read.
-    orvanhost::ImagePtr input = Image(60, 3);
-    for (uint32_t i = 0; i < 60; ++i) input->SetPixel(i, 2, std::sin(0.2f * static_cast<float>(i)));
     // For the transform, last 40 reads samples 0 to 39, so 39 is its last sample read.
+    orvanhost::ImagePtr input = SineImage();
     input->SetPixel(39, 2, NAN);
     orvanhost::ImagePtr slot;
-    Call("CalculateRDF", {Arg::Image(input), Arg::ImageSlot(&slot), Arg::Number(0), Arg::Number(40), Arg::Number(0.05),
-                          Arg::Number(10), Arg::Number(50)});
+    Transform(input, &slot, 0, 40);
     EXPECT_EQ(TakeResults(), "exception caught: CalculateRDF: line 2 sample 39 is not a number\n");
     // A refused transform leaves an empty slot empty.
     EXPECT_FALSE(slot);
